Pointer gestures do not always end properly. A quick flick on a scroll view, where the pointer travels past the drag distance only in the frame of its release, clicks the button underneath and does not scroll. A list keeps following the pointer after it is hidden, disabled or covered by a modal. When a release never arrives, the next press forgets the old button and scroll view without letting them go, and going to the background leaves them held too. A flick should scroll without clicking, an unavailable list should be let go, and an interrupted gesture should end without a click.

`dispatchPointer()` keeps one gesture alive between frames: `pressed_` is the object under the pointer at the press, `dragScroll_` is the scroll view that may be dragged, `pressAt_` is where the press happened, and `pressMoved_` says that the press has become a drag. A gesture starts in one place, but it can end in several ways, and the present code handles only the ordinary release well. The four faults in the task all come from that.

The flick is the most visible one. The threshold test sits in the `else if (input_.pointerDown)` branch, and `pointerDown` means that the pointer is held now, so it is normally false in the frame that reports `pointerReleased`. That frame still carries its own position in `pointerX` and `pointerY`. Any travel between the last held frame and the release is therefore never compared with `kDragThreshold`.

Take a list row 200 canvas units high with a `Button` on it, centred on y = 0. The pointer goes down at y = 0 and the next frame reports a release at y = 60. Today the held branch is skipped, `pressMoved_` stays false, `hitTest(at)` still finds the same row, and `onClick` runs while the content stays where it was. With the new code the release frame also goes through the threshold test. Since 60 is more than 18, the gesture becomes a drag, the button gets `released(false)`, the view gets `drag(60)` and then `endDrag()`, and no click follows.

The threshold itself must not shift. The comparison is a strict "greater than" on vertical distance, so 18 units is still a click and 19 is a drag, for a release just as for a held pointer. A tap that goes down and up at one point has no travel and still clicks. When the press and its release arrive in the same frame, the press branch runs, `pressAt_` equals the release position, and the release block clicks as before.

One detail needs care: a drag that is already under way when the release comes. I could call `drag()` on every release, but the scroll view counts the time it spends without a move, and a drag held still too long stops dead. An extra `drag()` at an unchanged position would probably add to that time or reduce the momentum. So the release frame calls `drag()` only when the threshold is crossed in that very frame, or when `pointerDown` is set as well. A drag that is already recognised goes straight to `endDrag()`, as it does now.

The second fault is that the scroll view is examined only once, at the press. Afterwards the held branch resolves `dragScroll_` and calls `drag()` as long as the object exists. Existing is not the same as being usable: the `ScrollView` can be disabled, an ancestor can be switched off, or a `Modal` can open above it. A modal is meant to take all input while it is active, so a list behind it should not keep moving.

Suppose the press is at y = 0, the next held frame is at y = 40, and then a modal opens elsewhere while the pointer moves on to y = 100. Today the second held frame calls `drag(100)` and the covered list moves on with the pointer. In the new code, that frame finds that `underModal()` is false for the view's object, calls `endDrag()` and clears `dragScroll_`. The position 100 never reaches the list, although any momentum it had may still carry it a little.

I clear `dragScroll_` for the rest of the gesture and do not merely skip the frame. If the modal closed again with the pointer still down, a skipped drag would resume with the whole distance travelled in between, and the content would jump. A new press is a clear and predictable way to take hold of the list again.

I considered cancelling the whole gesture in this case, including the pressed button, but that would take away clicks that are right today. An `onPress` handler may well disable scrolling while its button is held, and the button should still click when the pointer comes up on it. The second hit test at release already refuses a click on an object that is hidden or behind a modal, so `pressed_` can be left to it. `pressMoved_` also stays as it is, which means that a gesture that was already a drag cannot turn back into a click.

The third fault is a press that arrives while an older gesture is still open, because its release was never reported. The press branch simply overwrites `pressed_` and `dragScroll_`. The old button never hears `released()`, so it probably stays drawn at its pressed scale, and the old scroll view never hears `endDrag()`, so it still believes it is being dragged. The new code closes the old gesture first, without a click. I do this before `hitTest()` on purpose, because a button left at its pressed scale would also have a smaller box for the pointer to hit.

The background is the fourth case and the likeliest reason for a missing release: the application leaves the screen with a finger down, and the matching release may come late or not at all. `InputState` has a `background` flag for that frame, so the gesture can end there. I check it after the release block, so a click completed in the same frame still counts. A release that arrives later then finds `pressed_` empty and clicks nothing. This is a deliberate change for someone who holds a button while the window is minimised.

I thought about also treating a frame with neither `pointerDown` nor `pointerReleased` as a lost release. That relies on every source of input setting `pointerDown` on each frame of a hold, and a scripted press might leave it out, which would end a legitimate hold early. A new press and the background flag are both explicit events, so I use those.

The private members of `Runtime` are declared in its header, which has no need to change here. Small free functions next to `scrollViewOf()` are enough: one resolves the held button, one resolves the held scroll view, one compares the travel with the threshold, and one closes a gesture without a click by taking the two handles by reference. The last one also needs to know whether the gesture was already a drag, because in that case the button has been let go and should not hear `released(false)` twice. The modal test stays in `dispatchPointer()`, since `underModal()` is a private member.

Tests should pin down a release at 18 and at 19 units from the press over a button in a scroll view, checking the click in the first case and the moved content in the second. Others should open a modal, disable the view and deactivate its parent during a drag, each time checking that `dragging()` turns false and that a later move with the pointer still held does not pull the content. A button whose `onPress` disables the scroll view should still click. Finally, two presses without a release between them, and a background frame during a hold, should both leave the first button released and unclicked.

@@ -5,6 +5,8 @@
  * keeps a gesture between calls in pressed_, pressAt_, pressMoved_ and dragScroll_, while
  * runContacts() compares against the contacts_ left by its previous call. Objects remembered
  * across calls are held as handles and resolved again before use, since they may be gone by then.
+ * A gesture normally ends with its release; a new press or the application going to the background
+ * ends one that is still open, and then nothing is clicked.
  */
 #include <algorithm>
 #include <climits>
@@ -118,6 +120,33 @@
         if (auto* s = o->get<ScrollView>(); s && s->enabled) return s;
     return nullptr;
 }
+// Canvas units of travel before a press over a scroll view becomes a drag.
+constexpr float kDragThreshold = 18;
+
+// Only vertical travel counts: 18 units is still a click, 19 is a drag.
+bool becomesDrag(Vec2 pressAt, Vec2 at) {
+    return std::abs(at.y - pressAt.y) > kDragThreshold;
+}
+// Null when nothing was pressed, when the object is gone or when it has no button.
+Button* heldButton(const ObjectHandle& pressed) {
+    Object* o = pressed.get();
+    return o ? o->get<Button>() : nullptr;
+}
+// Null when no scroll view is held or when its object is gone.
+ScrollView* heldScrollView(const ObjectHandle& dragScroll) {
+    Object* o = dragScroll.get();
+    return o ? o->get<ScrollView>() : nullptr;
+}
+// Ends an open gesture without a click and empties both handles, so a release that arrives later
+// finds nothing to act on. Without an open gesture it does nothing.
+void cancelGesture(ObjectHandle& pressed, ObjectHandle& dragScroll, bool dragged) {
+    // A drag has let the button go already, when it crossed the threshold.
+    if (!dragged)
+        if (Button* b = heldButton(pressed)) b->released(false);
+    if (ScrollView* s = heldScrollView(dragScroll)) s->endDrag();
+    pressed = {};
+    dragScroll = {};
+}
 void runCall(const Runtime& rt, const Call& call) {
     if (!call) return;
     Object* target = call.target.get();
@@ -131,11 +160,13 @@
 
 void Runtime::dispatchPointer() {
     Vec2 at = screenToCanvas({input_.pointerX, input_.pointerY});
-    constexpr float kDragThreshold = 18;  // canvas units before a press becomes a drag
     if (input_.pointerPressed) {
+        // The previous gesture is still open when its release never arrived. It is closed before
+        // the hit test, so that a button left at its pressed scale is let go first.
+        cancelGesture(pressed_, dragScroll_, pressMoved_);
         Object* hit = hitTest(at);
-        // An empty handle also replaces the previous press, so pressing empty space can't click an
-        // older target.
+        // The handle stays empty when the press lands on no collider, and its release then has
+        // nothing to click.
         pressed_ = hit ? hit->handle() : ObjectHandle{};
         pressAt_ = at;
         pressMoved_ = false;
@@ -148,38 +179,51 @@
                 runCall(*this, b->onPress);
             }
         }
-    } else if (input_.pointerDown) {
-        if (Object* s = dragScroll_.get()) {
-            // Only vertical travel counts: 18 units is still a click, 19 is a drag. Once crossed,
-            // the button is let go without a click and the gesture stays a drag even if the
-            // pointer returns.
-            if (!pressMoved_ && std::abs(at.y - pressAt_.y) > kDragThreshold) {
-                pressMoved_ = true;
-                if (Object* p = pressed_.get())
-                    if (auto* b = p->get<Button>()) b->released(false);
+    } else if (input_.pointerDown || input_.pointerReleased) {
+        // The frame of the release brings a position of its own, so a quick flick may cross the
+        // threshold only there.
+        ScrollView* scroll = heldScrollView(dragScroll_);
+        if (scroll) {
+            // The view may have been disabled, hidden or covered by a Modal since the press. It is
+            // dropped for the rest of the gesture, so the content can't jump when the view comes
+            // back. pressed_ stays: the hit test at release decides about its click.
+            const Object& o = scroll->object();
+            if (!scroll->enabled || !o.activeInHierarchy() || !underModal(o)) {
+                scroll->endDrag();
+                dragScroll_ = {};
+                scroll = nullptr;
             }
-            // The first call here covers the whole distance since beginDrag(), so the content
-            // catches up with the pointer.
-            if (pressMoved_) s->get<ScrollView>()->drag(at.y);
-        }
+        }
+        // Once the threshold is crossed, the button is let go without a click and the gesture
+        // stays a drag even if the pointer returns.
+        const bool crossed = scroll && !pressMoved_ && becomesDrag(pressAt_, at);
+        if (crossed) {
+            pressMoved_ = true;
+            if (Button* b = heldButton(pressed_)) b->released(false);
+        }
+        // The first call here covers the whole distance since beginDrag(), so the content catches
+        // up with the pointer. A drag already under way gets no further call once the pointer is
+        // up: one without movement could cost it its momentum.
+        if (scroll && (crossed || (pressMoved_ && input_.pointerDown))) scroll->drag(at.y);
     }
     // Not an else branch: a press and its release can arrive in the same frame and still make a
     // click.
     if (input_.pointerReleased) {
-        if (Object* p = pressed_.get()) {
-            auto* b = p->get<Button>();
-            if (b && !pressMoved_) {
-                // Hit testing again means a click needs the same object on top at release, not
-                // merely the pointer within its box.
-                bool inside = hitTest(at) == p;
-                b->released(inside);
-                if (inside && b->enabled) runCall(*this, b->onClick);
-            }
-        }
-        if (Object* s = dragScroll_.get()) s->get<ScrollView>()->endDrag();
+        Button* b = heldButton(pressed_);
+        if (b && !pressMoved_) {
+            // Hit testing again means a click needs the same object on top at release, not merely
+            // the pointer within its box.
+            bool inside = hitTest(at) == pressed_.get();
+            b->released(inside);
+            if (inside && b->enabled) runCall(*this, b->onClick);
+        }
+        if (ScrollView* s = heldScrollView(dragScroll_)) s->endDrag();
         pressed_ = {};
         dragScroll_ = {};
     }
+    // The release of a pointer held now may come late or never, so the gesture ends here. This
+    // comes last, so a click completed in the same frame still counts.
+    if (input_.background) cancelGesture(pressed_, dragScroll_, pressMoved_);
 }
 
 void Runtime::runContacts() {
